The messages of the tick check are put together by hand in every branch: JudgeTick fills a shared character buffer and copies it at the end, so the Normal verdict needs its own early return to keep its text empty. Ensure repeats the same steps with a second buffer of another size, tests for the fast profile again and again, and logs a fall-back in two places. Please simplify this so that message building and the fast-profile decision are each stated once. Verdicts, message texts, log order, holds and phase settings must stay exactly as they are.

JudgeTick declares a 512-byte `buf` at the top, and each of its four branches with a message writes into it with `std::snprintf`. The copy into `j.text` happens only once, after the whole chain of conditions. The branch that sets a verdict and the line that stores its text are therefore far apart, and a reader has to follow the whole chain to see that they belong together.

That distance has a cost in the Normal case. Nothing writes to `buf` there, so reaching `j.text = buf` would copy an uninitialised array. The present code avoids this with an early `return j` inside the last `else`, and a comment explains why it is needed. The code is correct today, but a new branch without a message would have to remember the same rule.

Ensure repeats the pattern with its own `char buf[400]` for the message about a port that is too fast. It also compares `profile_` with `TimingProfile::Fast` in both arms of the `if` and once more for `setProgrammersOrder`. The two ways of falling back to the station's phases, a port that is too fast and a failed `CheckFastLines`, each log `lineCheck_.reason` with their own call.

I want one small file-local function, `Text`, which takes a printf format with its arguments and returns a `std::string`. Each branch of JudgeTick then assigns `j.text` directly beside its verdict. A Normal verdict simply assigns nothing, so the default empty string remains and the special return is no longer needed. The function goes into an unnamed namespace, because nothing outside this file has to know about it.

I considered `std::format`, since the language version probably allows it. It would mean rewriting every format string, and its number formatting ignores the C locale, whereas `snprintf` follows it. If the program ever sets a locale with a decimal comma, the texts would change. Staying with the printf family keeps the format strings character for character, which is the safer choice when the wording must not move.

Wrapping printf has one known drawback: the compiler stops checking the arguments against the format. I keep that check with the `gnu::format` attribute, which tells compilers that support it that parameter 1 is the format and the arguments start at parameter 2. A compiler that does not know the attribute ignores it, possibly with a warning. A C-style variadic function with `std::vsnprintf` suits this attribute directly, and it needs only `<cstdarg>` as a new include.

The buffer inside `Text` has 512 bytes, the size JudgeTick uses now, so any truncation there would happen at the same point as before. The message in Ensure moves from 400 to 512 bytes. That makes no difference to the output: the text takes roughly 370 bytes in UTF-8, and its only number is an access time below `MinFastAccessNs`, which is 50, so it prints as at most two digits. The message fits in both sizes.

In Ensure I ask once whether the fast profile is wanted and keep the answer in `fastAsked`. Inside that block `lineCheck_` gets its result either from the access-time test or from `CheckFastLines`, and a single statement after both turns the result into an active profile or a log line. The access-time test still comes first, so `CheckFastLines` is still not called on a port that is too fast. The reset `lineCheck_ = {}` above the block stays, so a station run still ends with a passed check and no reason.

Two orderings in Ensure must survive. `setFastPhases` has to come after `CheckFastLines`, because that function restores the phase setting it found, and the comment saying so remains true. `setProgrammersOrder` must keep following the profile that was asked for, not the one that is active. That is why I use two separate names, `fastAsked` and `fast`: a fall-back makes them differ, and merging them would silently change the order of the sequences.

Take a measurement that reaches the Slow branch with `tickUs` equal to 25. Today `buf` receives a text with 25.0 мкс and a factor of 2.5, and the final line copies it into `j.text`. With `Text` the same format and the same two arguments produce the same string, assigned in the branch itself. For a measurement that is neither Lengthened nor Slow, the present code leaves through the early return with an empty text, and the new code reaches the common `return j` with the text still empty.

Now take the fast profile with an `accessNs` of 30. Today the first arm stores a failed `lineCheck_`, logs its reason once, leaves `active_` at Station, calls `setFastPhases(false)` and then `setProgrammersOrder(true)`. The new code makes the same calls in the same order, with the log call now in the shared statement. With an `accessNs` of 1000, both versions run `CheckFastLines`. If it passes, both set `active_` to Fast, turn fast phases on and install the counts from `FastHoldsForTick`. If it fails, both log its reason once.

The callers need no change, since JudgeTick and Ensure keep their signatures and results. The texts do matter outside this file, because the command-line program throws a `PortError` carrying the text of the last judgement. A test should pin down the full text of each verdict with a message, an empty text for Normal, and exactly one log line for each kind of fall-back. It should also check that the programmers' order stays on after a fall-back while fast phases are off, because that is the distinction a careless simplification would lose.

@@ -9,9 +9,25 @@
 #include "icsp/tick_check.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace telvir {
+
+namespace {
+
+// A message from a printf format. The attribute keeps the compiler's check of the arguments
+// against the format.
+[[gnu::format(printf, 1, 2)]] std::string Text(const char* format, ...) {
+    char buf[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return buf;
+}
+
+} // namespace
 
 // Starts from the default counts and only lengthens a hold, never shortens it. For example, if a
 // rule's minimum times the margin came to 1100 us and the tick is 8 us, a count whose product
@@ -74,20 +90,17 @@
 
 TickJudgement JudgeTick(const TickMeasurement& m) {
     TickJudgement j;
-    char buf[512];
     // The checks run in order. More than half the ticks timing out, or none measured, refuses
     // first; for example, the early break after 16 timeouts gives 32 > 16.
     if (m.ticks == 0 || m.timeouts * 2 > m.ticks) {
         j.verdict = TickVerdict::NoEcho;
-        std::snprintf(buf, sizeof buf,
-                      "Нет ответа линии задержки: такт %.1f мкс, эхо не пришло за %d чтений порта. "
+        j.text = Text("Нет ответа линии задержки: такт %.1f мкс, эхо не пришло за %d чтений порта. "
                       "Программирование не начато. Проверьте, что адаптер подключён к LPT-порту, "
                       "включено его питание и верен адрес порта.",
                       m.tickUs, Lines::MaxEchoReads);
     } else if (m.readsPerTick < TickCheck::MinReadsPerTick) {
         j.verdict = TickVerdict::Immediate;
-        std::snprintf(buf, sizeof buf,
-                      "Эхо линии задержки приходит сразу: такт %.1f мкс вместо 10 мкс. "
+        j.text = Text("Эхо линии задержки приходит сразу: такт %.1f мкс вместо 10 мкс. "
                       "Программирование не начато. Проверьте, что адаптер подключён к LPT-порту "
                       "(вход эха отключённого порта всегда в 1) и исправен элемент задержки.",
                       m.tickUs);
@@ -97,23 +110,17 @@
         // slow.
         if (!(j.holds == HoldTicks{})) {
             j.verdict = TickVerdict::Lengthened;
-            std::snprintf(buf, sizeof buf,
-                          "Такт %.1f мкс короче 10 мкс: выдержки удлинены до %d (программирование), "
+            j.text = Text("Такт %.1f мкс короче 10 мкс: выдержки удлинены до %d (программирование), "
                           "%d (стирание строки), %d (стирание по коду) тактов.",
                           m.tickUs, j.holds.program, j.holds.rowErase, j.holds.eraseByCode);
         } else if (m.tickUs > TickCheck::SlowTickUs) {
             j.verdict = TickVerdict::Slow;
-            std::snprintf(buf, sizeof buf,
-                          "Такт %.1f мкс длиннее обычных 10 мкс: работа займёт примерно в %.1f раза больше "
+            j.text = Text("Такт %.1f мкс длиннее обычных 10 мкс: работа займёт примерно в %.1f раза больше "
                           "времени. Проверьте элемент задержки адаптера.",
                           m.tickUs, m.tickUs / 10.0);
-        } else {
-            // A Normal verdict returns before `buf` is copied, so its text stays empty and nothing
-            // is logged.
-            return j;
         }
+        // A Normal verdict sets no text, so nothing is logged.
     }
-    j.text = buf;
     return j;
 }
 
@@ -135,27 +142,29 @@
     icsp_->setHolds(judgement_.holds);
     active_ = TimingProfile::Station;
     lineCheck_ = {};
-    if (profile_ == TimingProfile::Fast && measurement_.accessNs < MinFastAccessNs) {
-        // A port this fast would make a clock phase, a set-up or a hold shorter than the chip allows.
-        char buf[400];
-        std::snprintf(buf, sizeof buf,
-                      "Порт слишком быстр для фаз на скорости порта: доступ %.0f нс, а фаза тактового сигнала "
-                      "должна длиться не менее 40 нс (P2), установка и удержание данных не менее 15 нс (P3, P4). "
-                      "Работа идёт с тактами фаз профиля station.",
-                      measurement_.accessNs);
-        lineCheck_ = {false, buf};
-        ui.log(lineCheck_.reason);
-    } else if (profile_ == TimingProfile::Fast) {
-        lineCheck_ = CheckFastLines(*icsp_);
+    const bool fastAsked = profile_ == TimingProfile::Fast;
+    if (fastAsked) {
+        if (measurement_.accessNs < MinFastAccessNs) {
+            // A port this fast would make a clock phase, a set-up or a hold shorter than the chip allows.
+            lineCheck_.passed = false;
+            lineCheck_.reason = Text(
+                "Порт слишком быстр для фаз на скорости порта: доступ %.0f нс, а фаза тактового сигнала "
+                "должна длиться не менее 40 нс (P2), установка и удержание данных не менее 15 нс (P3, P4). "
+                "Работа идёт с тактами фаз профиля station.",
+                measurement_.accessNs);
+        } else {
+            lineCheck_ = CheckFastLines(*icsp_);
+        }
         if (lineCheck_.passed) active_ = TimingProfile::Fast;
         else ui.log(lineCheck_.reason);
     }
     // This is set only after CheckFastLines, which restores whatever phase setting it found.
-    icsp_->lines().setFastPhases(active_ == TimingProfile::Fast);
-    if (active_ == TimingProfile::Fast) icsp_->setHolds(FastHoldsForTick(measurement_.tickUs));
+    const bool fast = active_ == TimingProfile::Fast;
+    icsp_->lines().setFastPhases(fast);
+    if (fast) icsp_->setHolds(FastHoldsForTick(measurement_.tickUs));
     // The order of the sequences follows the profile asked for, not the port's speed: a fall-back
     // to the station's phases keeps it.
-    icsp_->setProgrammersOrder(profile_ == TimingProfile::Fast);
+    icsp_->setProgrammersOrder(fastAsked);
     return true;
 }
 
